In the terminal backend, `TerminalBackend` mixes reading and decoding key presses with the terminal's size, the drawing and the signals. The held presses, the decoder and the Escape deadline are members beside the screen's, and any method can touch them. The read loop is steered by a boolean called `oneMorePress`, although it really limits a read to one byte.

Give keyboard input a part of its own with a small interface, and make the amount a look may read explicit at each call. Nothing a user or caller notices may change: key order, Ctrl+Z, the Escape wait, the queue limit and hang-up handling stay as they are.

`TerminalBackend` currently does two jobs. One is to keep the terminal's picture right: its size, the notice and the frames. The other is to turn bytes into presses, which needs the decoder, the held presses and the Escape deadline. All of that state sits in one private section, so a method that draws can reach `decoder_` or `escapeDeadline_` as easily as `readAvailable` can. Nothing is broken today, but the input rules depend on each other closely, and they are hard to check while any method may change the state they rest on.

The clearest example is the Escape deadline. `decode` sets or clears it after every feed, according to `decoder_.pending()`; `expireEscape` clears it and flushes the decoder; `pollTimeout` turns it into a sleep time. Those three methods and the decoder have to agree. I want them in one class whose other members are only what they need, so that the agreement can be checked by reading that class.

The second awkward point is `oneMorePress`. The name promises a press, but `readAvailable` uses it to set the read size to 1 and to return after the first successful read. A cursor key arrives as several bytes, so one such call does not necessarily give a press. The flag also disables the `roomFor` test in the loop condition. At the call in `collectKeys` the flag is not even mentioned, because `gatherInput` gives it a default of false. I prefer an enum, `ReadAmount`, with `WhileRoom` and `OneByte`, passed at both calls of `gatherInput`.

So I introduce `TerminalKeyboard`. It owns the descriptor it reads, the decoder, the held presses and the deadline. The backend sees `gather`, `roomFor`, `held`, `deliverTo` and `pollTimeout`. Reading, decoding, holding and expiring are private. The class needs the guard too, because it is the reader that discovers a terminal that has gone, and because Ctrl+Z is only special where `canStop()` says so.

Ctrl+Z is the one place where input reaches back into the rest. `holdPresses` calls `suspend(StopScope::WholeJob)` in the middle of its loop, and `suspend` restores the terminal, stops, then sets the modes again and repaints. The keyboard should know nothing of repainting, so it gets a `stopJob` callback at construction, and the backend supplies a lambda that calls `suspend`. The decision whether the press is a stop or an ordinary key stays beside the held presses, where it is now.

I considered returning a flag from `gather` instead and letting the backend stop afterwards. That looks simpler but changes the timing. The loop could then read further chunks before the stop happens, and those bytes would be taken by the editor, where today they are left for whoever reads the terminal during the stop. Two Ctrl+Z presses in one read would also collapse into one stop unless the flag became a count. The callback avoids both, since it runs at the same point of the loop as the present call.

An input that shows this is the three bytes `a`, Ctrl+Z and `b` arriving in one read, where the job can be stopped. Under the present lines `holdPresses` holds `a`, calls `suspend`, and after the continuation holds `b`. Under the new lines the same loop holds `a`, calls `stopJob_`, which is `suspend` with the same scope, and then holds `b`. Where `canStop()` is false, both hold three presses in order.

A second input covers the full queue. Suppose a wait for a further press has found the terminal readable, there is no room left, and `x` and `y` are waiting in the kernel. Today `oneMorePress` is true, `size` is 1, `x` is read and the function returns with `y` left behind. With the new code `sleepUntil` asks for `ReadAmount::OneByte`, `readOnce(1)` reads `x` and reports `Decoded`, and `gather` leaves its loop. The held count has gone up by one, so the wait ends with `x` delivered and `y` still in the kernel.

If the waiting bytes are a cursor key's sequence instead, the first call takes only the ESC, and no press results yet. The decoder is then pending, so `roomFor` is true on the next round whatever the queue holds, and the rest is read with `WhileRoom`. That is why `roomFor` moves together with its comment: a sequence once begun is always read on, so the limit never leaves half of it for the Escape wait to take apart.

I also split the read loop, because it mixes the policy of how often to read with the handling of one `poll()` and `read()`. `readOnce` does a single attempt and returns one of three outcomes: `Decoded`, `Retry` or `Nothing`. `gather` keeps the policy: at most 16 rounds, none once the guard says the terminal is gone, and none without room unless a single byte was asked for. The 16 becomes `kReadRounds`, and the reason for the bound stays beside the loop.

The error cases have to map exactly. `EINTR` from `poll()`, and `EINTR` or `EAGAIN` from `read()`, go round again today, so they become `Retry` and still use up a round. Any other `poll()` failure, end of input and any other read error mark the terminal as gone and stop the loop. `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` does the same. When `POLLIN` comes together with a hang-up, the bytes are still read first, and the hang-up is noticed once they are gone.

Order inside `gatherInput` matters as well. Signals are serviced first, then bytes are read, then an expired Escape is flushed, and only then does `checkOpen` throw. `gather` performs the two middle steps in that order, so bytes that have already arrived can still complete a held sequence before its deadline is applied. `expireEscape` runs after every way out of the loop, as it does today after every return from `readAvailable`.

The lambda captures `this`, which makes a copied backend dangerous: the copy's keyboard would stop and repaint through the first object. `runOnTerminal` constructs the backend once in place and passes it by reference, so deleting the copy operations costs nothing and rules out the mistake. The backend keeps its own `input_` descriptor, because `sleepUntil` still watches it in `poll()` and the size query probably falls back to it. `keyboard_` is declared after `renderer_`, in the order the constructor initialises them.

The classes are local to this source file, so tests go through `runOnTerminal` on a pseudo-terminal, and the existing ones should pass as they stand. The cases worth pinning down are a cursor key split across two writes within the Escape wait, a lone Escape after it, a paste larger than the queue limit that arrives complete and in order, a wait for a further press with the queue full, Ctrl+Z between two letters, and a hang-up straight after a key. Together they cover the `Decoded` and `Nothing` outcomes and both read amounts; `Retry` needs an interrupted call, which none of them forces.

@@ -24,9 +24,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/console_session.h"
 #include "screen/console_size.h"
@@ -51,6 +54,62 @@
   if (fd == STDOUT_FILENO) return "standard output";
   return "file descriptor " + std::to_string(fd);
 }
+
+// How much one look at the terminal's input may read.
+enum class ReadAmount {
+  WhileRoom,  // what has arrived, as long as more presses may be held
+  OneByte,    // a single byte, room or not, for a wait that still needs its press
+};
+
+// The input half of the backend: it reads the terminal's bytes, decodes them
+// into presses and holds those until the backend hands them out. It knows
+// nothing of the screen; how a job is stopped for Ctrl+Z is the backend's.
+class TerminalKeyboard {
+ public:
+  // `stopJob` stops the whole job and returns once it goes on again. It is
+  // called for a Ctrl+Z typed where the job can be stopped, and may throw.
+  TerminalKeyboard(int fd, TerminalGuard& guard, std::function<void()> stopJob)
+      : fd_(fd), guard_(guard), stopJob_(std::move(stopJob)) {}
+
+  // Never blocks: reads and decodes up to `amount` of what the terminal has
+  // sent, then takes a held Escape whose time is up as it stands. `queued`
+  // presses are already waiting in the caller's queue. A terminal found gone
+  // is marked so in the guard.
+  void gather(std::size_t queued, ReadAmount amount);
+  // Whether more input may be read with `queued` presses in the caller's
+  // queue. A sequence begun is always read on, so that the limit never cuts
+  // one in two that the Escape wait would then take apart.
+  [[nodiscard]] bool roomFor(std::size_t queued) const {
+    return decoder_.pending() || held_.room(queued) > 0;
+  }
+  // Presses read and not yet handed out, keyless ones included.
+  [[nodiscard]] std::size_t held() const { return held_.count(); }
+  void deliverTo(KeyQueue& keys) { held_.deliverTo(keys); }
+  // How long poll() may sleep before a held Escape is due; -1 for no limit.
+  [[nodiscard]] int pollTimeout() const;
+
+ private:
+  // What one attempt to read came to.
+  enum class ReadOutcome {
+    Decoded,  // bytes were read and decoded
+    Retry,    // interrupted; another attempt may read something
+    Nothing,  // nothing has arrived, or the terminal is gone
+  };
+  static constexpr int kReadRounds = 16;
+
+  ReadOutcome readOnce(std::size_t size);
+  void decode(std::string_view bytes);
+  void holdPresses(KeyQueue& presses);
+  void expireEscape();
+
+  int fd_;
+  TerminalGuard& guard_;
+  std::function<void()> stopJob_;
+  KeyDecoder decoder_;
+  HeldPresses held_;  // decoded presses not yet handed out
+  // When an unfinished sequence is taken as it stands; set while one is held.
+  std::optional<std::chrono::steady_clock::time_point> escapeDeadline_;
+};
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -60,9 +119,13 @@
         guard_(guard),
         renderer_(choosePalette(environment), chooseGlyphs(environment),
                   insideGnuScreen(environment) ? FrameRenderer::Erase::Painted
-                                               : FrameRenderer::Erase::InBackground) {
+                                               : FrameRenderer::Erase::InBackground),
+        keyboard_(inputFd, guard, [this] { suspend(StopScope::WholeJob); }) {
     updateSize();
   }
+  // The keyboard calls back into this very object.
+  TerminalBackend(const TerminalBackend&) = delete;
+  TerminalBackend& operator=(const TerminalBackend&) = delete;
 
   void collectKeys(KeyQueue& keys) override;
   void waitKeystroke(const CellGrid& cells, KeyQueue& keys) override;
@@ -78,18 +141,7 @@
   void serviceSignals();
   void suspend(StopScope scope);
   void resume();
-  void gatherInput(std::size_t queued, bool oneMorePress = false);
-  // Whether more input may be read with `queued` presses in the caller's
-  // queue. A sequence begun is always read on, so that the limit never cuts
-  // one in two that the Escape wait would then take apart.
-  [[nodiscard]] bool roomFor(std::size_t queued) const {
-    return decoder_.pending() || held_.room(queued) > 0;
-  }
-  void readAvailable(std::size_t queued, bool oneMorePress);
-  void decode(std::string_view bytes);
-  void holdPresses(KeyQueue& presses);
-  void expireEscape();
-  int pollTimeout() const;
+  void gatherInput(std::size_t queued, ReadAmount amount);
   void checkOpen() const;
   void sleepUntil(WaitEnd end, const CellGrid& cells, KeyQueue& keys);
 
@@ -97,14 +149,12 @@
   int output_;
   TerminalGuard& guard_;
   FrameRenderer renderer_;
-  KeyDecoder decoder_;
+  TerminalKeyboard keyboard_;
   int rows_ = kFallbackRows;
   int columns_ = kFallbackColumns;
   bool noticeShown_ = false;
   bool haveCells_ = false;
   CellGrid cells_{};
-  HeldPresses held_;  // decoded presses not yet handed out
-  std::optional<std::chrono::steady_clock::time_point> escapeDeadline_;
 };
 
 void TerminalBackend::updateSize() {
@@ -181,45 +231,53 @@
 
 // Takes in whatever has happened since the last look: signals, the bytes
 // the terminal has sent, a held Escape whose time is up, a hang-up. `queued`
-// presses are already waiting in the caller's queue. `oneMorePress`: a wait
-// needs a press beyond the limit of the queue, and reads it a byte at a time.
-void TerminalBackend::gatherInput(std::size_t queued, bool oneMorePress) {
+// presses are already waiting in the caller's queue.
+void TerminalBackend::gatherInput(std::size_t queued, ReadAmount amount) {
   serviceSignals();
-  readAvailable(queued, oneMorePress);
+  keyboard_.gather(queued, amount);
+  checkOpen();
+}
+
+void TerminalKeyboard::gather(std::size_t queued, ReadAmount amount) {
+  const bool oneByte = amount == ReadAmount::OneByte;
+  // Bounded, so that a flood of input cannot keep the editor from drawing.
+  for (int round = 0; round < kReadRounds && !guard_.gone(); ++round) {
+    if (!oneByte && !roomFor(queued)) break;
+    const ReadOutcome outcome = readOnce(oneByte ? 1 : kReadSize);
+    if (outcome == ReadOutcome::Nothing) break;
+    if (outcome == ReadOutcome::Decoded && oneByte) break;
+  }
   expireEscape();
-  checkOpen();
-}
-
-void TerminalBackend::readAvailable(std::size_t queued, bool oneMorePress) {
+}
+
+// One attempt to read at most `size` bytes (up to kReadSize), without
+// blocking. Bytes that come together with a hang-up are read first; the
+// hang-up is noticed once they are gone.
+TerminalKeyboard::ReadOutcome TerminalKeyboard::readOnce(std::size_t size) {
+  pollfd ready{fd_, POLLIN, 0};
+  const int count = ::poll(&ready, 1, 0);
+  if (count < 0) {
+    if (errno == EINTR) return ReadOutcome::Retry;
+    guard_.markGone();
+    return ReadOutcome::Nothing;
+  }
+  if (count == 0) return ReadOutcome::Nothing;
+  if ((ready.revents & POLLIN) == 0) {
+    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) guard_.markGone();
+    return ReadOutcome::Nothing;
+  }
   std::array<char, kReadSize> buffer{};
-  const std::size_t size = oneMorePress ? 1 : buffer.size();
-  // Bounded, so that a flood of input cannot keep the editor from drawing.
-  for (int round = 0; round < 16 && !guard_.gone() && (oneMorePress || roomFor(queued)); ++round) {
-    pollfd ready{input_, POLLIN, 0};
-    const int count = ::poll(&ready, 1, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      guard_.markGone();
-      return;
-    }
-    if (count == 0) return;
-    if ((ready.revents & POLLIN) != 0) {
-      const ssize_t got = ::read(input_, buffer.data(), size);
-      if (got > 0) {
-        decode(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        if (oneMorePress) return;
-        continue;
-      }
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      guard_.markGone();  // end of input, or EIO: the terminal is gone
-      return;
-    }
-    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) guard_.markGone();
-    return;
-  }
-}
-
-void TerminalBackend::decode(std::string_view bytes) {
+  const ssize_t got = ::read(fd_, buffer.data(), size);
+  if (got > 0) {
+    decode(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    return ReadOutcome::Decoded;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Retry;
+  guard_.markGone();  // end of input, or EIO: the terminal is gone
+  return ReadOutcome::Nothing;
+}
+
+void TerminalKeyboard::decode(std::string_view bytes) {
   KeyQueue presses;
   decoder_.feed(bytes, presses);
   if (decoder_.pending()) {
@@ -230,7 +288,7 @@
   holdPresses(presses);
 }
 
-void TerminalBackend::expireEscape() {
+void TerminalKeyboard::expireEscape() {
   if (!escapeDeadline_ || std::chrono::steady_clock::now() < *escapeDeadline_) return;
   escapeDeadline_.reset();
   KeyQueue presses;
@@ -240,17 +298,17 @@
 
 // Ctrl+Z stops the job at once where it can be stopped; every other press, a
 // keyless one included, is held until it may be handed out.
-void TerminalBackend::holdPresses(KeyQueue& presses) {
+void TerminalKeyboard::holdPresses(KeyQueue& presses) {
   for (auto& press : presses) {
     if (press == KeyText(1, kSuspendKey) && guard_.canStop()) {
-      suspend(StopScope::WholeJob);
+      stopJob_();
       continue;
     }
     held_.hold(std::move(press));
   }
 }
 
-int TerminalBackend::pollTimeout() const {
+int TerminalKeyboard::pollTimeout() const {
   if (!escapeDeadline_) return -1;
   const auto left = *escapeDeadline_ - std::chrono::steady_clock::now();
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -258,8 +316,8 @@
 }
 
 void TerminalBackend::collectKeys(KeyQueue& keys) {
-  gatherInput(keys.size());
-  if (usable()) held_.deliverTo(keys);
+  gatherInput(keys.size(), ReadAmount::WhileRoom);
+  if (usable()) keyboard_.deliverTo(keys);
 }
 
 void TerminalBackend::waitKeystroke(const CellGrid& cells, KeyQueue& keys) {
@@ -282,22 +340,22 @@
   for (;;) {
     // A NextPress wait with the queue full still needs its press: it reads
     // that one beyond the limit, a byte at a time.
-    const bool oneMorePress = readable && waiting && usable() && !roomFor(keys.size());
-    gatherInput(keys.size(), oneMorePress);
-    if (!waiting) waiting = end == WaitEnd::WaitingPress ? 0 : held_.count();
-    if (usable() && held_.count() > *waiting) {
-      held_.deliverTo(keys);
+    const bool beyondLimit = readable && waiting && usable() && !keyboard_.roomFor(keys.size());
+    gatherInput(keys.size(), beyondLimit ? ReadAmount::OneByte : ReadAmount::WhileRoom);
+    if (!waiting) waiting = end == WaitEnd::WaitingPress ? 0 : keyboard_.held();
+    if (usable() && keyboard_.held() > *waiting) {
+      keyboard_.deliverTo(keys);
       return;
     }
     // With the queue full the terminal's input is watched only when this
     // wait can read it, and otherwise only for a hang-up.
-    const bool reading = roomFor(keys.size()) || usable();
+    const bool reading = keyboard_.roomFor(keys.size()) || usable();
     std::array<pollfd, 2> watched{
         {{input_, static_cast<short>(reading ? POLLIN : 0), 0}, {guard_.wakeFd(), POLLIN, 0}}};
     // Whatever poll() saw, the next round reads it; EINTR just goes round. A
     // signal whose byte a held frame took from the wake pipe is taken next
     // round, without sleeping.
-    ::poll(watched.data(), watched.size(), guard_.signalPending() ? 0 : pollTimeout());
+    ::poll(watched.data(), watched.size(), guard_.signalPending() ? 0 : keyboard_.pollTimeout());
     readable = (watched[0].revents & POLLIN) != 0;
     if (!reading && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) guard_.markGone();
   }
